When a log write fails partway, for example on a full disk, part of the record stays in the file and the next record runs on from it. When the size limit is being applied and reading or writing fails, the log is shortened anyway and loses its newest text, yet success is reported. A failed write should leave the log at its former length, and a failed trim should keep the newest text and return -1. Signals should not cost a record. Each write should open and lock the file once, so the log must be readable as well as writable.

Write works in two stages today. It opens the file with O_WRONLY | O_CREAT | O_APPEND inside a block, appends the text and closes the file, which releases the flock. It then calls TrimLocked, which opens the same path again with O_RDWR, repeats the fchmod and the flock, and moves the newer bytes to the front. In the normal case this works, but both stages handle a failing system call badly, and a diagnostic log should hold up best when the disk is in trouble.

The first weakness is in the append. WriteAll repeats pwrite over partial writes and returns false at the first error, and Write then returns -1 without touching the file again. Suppose the log holds 2000 bytes, a record is 120 bytes long and the disk has room for 50 of them. The first pwrite stores 50 bytes and the second fails, so the file is left at 2050 bytes with a torn record that has no line end. The next record that succeeds starts directly behind that fragment.

The second weakness is worse, because it loses good text. The copy loop in TrimLocked leaves through break on a pread error and on a WriteAll failure, exactly as it does when it reaches the end of the file. After the loop, ftruncate runs in every case. A copy that stopped early is therefore followed by a truncation that is only correct after a complete copy.

Take m_nLimitKB at 4 and a file of 5048 bytes. The excess is 952, so cut is 1024 and the final length should be 4024. If the pread for k = 1 fails, only the first block has moved. The truncation to 4024 then discards the original bytes 4024 to 5047, the newest kilobyte in the file, while bytes 1024 to 2047 are present twice. TrimLocked still returns 1.

The repair for the trim is to truncate only after the whole move has succeeded. This is safe because of the copy order. The move runs front to back with the source always ahead of the destination, so any byte at or beyond cut is overwritten only after it has been copied further forward. If the move stops at any point, each of those bytes is still in the file, some of them twice. Leaving the length alone therefore keeps the newest text, and in the example the file stays at 5048 bytes and Trim returns -1.

For the append, the position of the old end is already known before the write starts, so AppendRecord can set the file back to that length when WriteAll fails. The 2000-byte log is then 2000 bytes long again and Write returns -1 as before. The exclusive lock is still held at that moment, so no other process that honours the flock can have added text behind the old end. If the ftruncate itself fails, the fragment stays, and I see nothing better to do at that point.

Signals are a related case. A flock that waits for another process can return EINTR, and the constructor treats this like any other failure: it closes the descriptor and the record is lost. An interrupted pwrite or pread is also taken as a real error. I want one small helper, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for open, flock, pread, pwrite and ftruncate. A single helper keeps the rule in one place instead of five hand-written loops.

I also want the append and the trim to share one open file. Today the lock is released between them, so another process can get in while the file is over its limit, and each record pays for two opens, two fchmod calls and two locks. Calling TrimLocked from inside the block in Write is not an option: it would open a second descriptor and wait on a flock that the first descriptor in the same process already holds. So the trimming goes into a function that takes an fd, TrimFile, and both Write and TrimLocked call it.

Sharing the descriptor decides the open flags. The trim has to read, so O_RDWR is needed, and O_APPEND has to go, because on Linux a pwrite to a descriptor opened with O_APPEND goes to the end whatever offset is given. The append does not depend on that flag, since it already finds the end with lseek under the lock. With one set of flags left, the constructor of LockedFile no longer needs a flags parameter.

This has one consequence for callers. A log file that the process may write but not read could be opened by Write until now, and the open will fail in future. The constructor forces mode 0600 on each file it opens, so this can only concern a file that was set up differently beforehand. I accept it, because without read access the size limit cannot be applied to such a file anyway.

The move itself also deserves a larger buffer. With the default limit of 1024 KB and a file 100 bytes over it, cut is 1024 and 1047652 bytes have to move, which takes 1024 reads and 1024 writes with the present 1024-byte block. A chunk of 64 KB brings that down to 16 of each when every call transfers its full amount. This matters more once the lock is held over both stages. The chunk size must stay separate from kBlock, because kBlock also determines how much is cut.

The amount cut must not change. An existing test relies on an excess of 952 bytes giving a cut of 1024, and an excess of exactly 1024 gives 2048 because of the added one. I keep that expression as it is, including the std::min with length, so a successful trim leaves the same bytes as today. If cut equals length there is nothing to move, and the file is simply truncated to zero.

Two smaller points follow. The move now knows how many bytes it needs, so a read that returns 0 too early counts as a failure instead of as the normal end, and a short read is continued. WriteAll also has to treat a return value of 0 as a failure, because at present it would loop forever on it. In Write the result of the trim still does not affect the 1, since the record has been stored by then. The Printf forms are documented as always returning 1, and they do not change.

A test for the append can lower RLIMIT_FSIZE to 2050 with SIGXFSZ ignored, start from a 2000-byte log and write 120 bytes. It should expect -1 and an unchanged file, and after the limit is restored the next record should follow the old text directly. A trim of a file larger than 64 KB should compare the complete remaining content, so that the boundary between two chunks is covered. A failing pread is harder to provoke and probably needs an interposed function; such a test should check for -1, the unchanged length and the newest bytes at the end.

@@ -1,7 +1,9 @@
 /*
  * Appends diagnostic text to one file. Each Write masks PINs, turns line ends into CR LF, opens
- * the file under an exclusive flock, appends at its end and closes it. It then trims the file to
- * m_nLimitKB kilobytes by moving the newer bytes to the front and truncating. The mutex orders the
+ * the file once under an exclusive flock, appends at its end, trims the file to m_nLimitKB
+ * kilobytes by moving the newer bytes to the front and truncating, and closes it. An append that
+ * fails is taken back, and a move that fails is not followed by the truncation, so the newest text
+ * stays in the file. The mutex orders the
  * writers of this process and the flock those of others; the Printf forms format through Format
  * and end in Write.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,17 +24,31 @@
 namespace {
 
 constexpr long kBlock = 1024;
+constexpr off_t kCopyChunk = 64 * 1024;  // most bytes the trim moves at a time
 constexpr size_t kFormatStep = 300;
+
+// Repeats a system call for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Holds an fd and the advisory lock that keeps other processes' writes out of ours.
 class LockedFile {
 public:
-    explicit LockedFile(const std::string& path, int flags) {
+    // Opens without O_APPEND: on Linux it would send the trim's pwrite to the end of the file.
+    explicit LockedFile(const std::string& path) {
         // The log holds the modem dialogue: phone numbers and message texts.
-        m_fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         // The mode is forced to 0600 also on a file that already existed; a failed chmod or lock
         // closes it and leaves fd -1, which callers treat as a file that cannot be opened.
-        if (m_fd >= 0 && (::fchmod(m_fd, 0600) != 0 || ::flock(m_fd, LOCK_EX) != 0)) {
+        if (m_fd >= 0 && (::fchmod(m_fd, 0600) != 0 ||
+                          Uninterrupted([&] { return ::flock(m_fd, LOCK_EX); }) != 0)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -47,16 +64,71 @@
     int m_fd = -1;
 };
 
-// Repeats pwrite over partial writes at advancing offsets; false at the first error.
+// Repeats pwrite over partial writes at advancing offsets; false at the first error or when a
+// write takes nothing.
 bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, offset);
-        if (n < 0) return false;
+        ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
     return true;
+}
+
+// The same with pread; a file that ends before size bytes are read counts as an error.
+bool ReadAll(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = Uninterrupted([&] { return ::pread(fd, data, size, offset); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+bool SetLength(int fd, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Adds data at the end of the file. If it cannot be written whole, the file is set back to its
+// former length, so that the next record does not run on from a torn one.
+bool AppendRecord(int fd, const std::string& data) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (WriteAll(fd, data.data(), data.size(), end)) return true;
+    SetLength(fd, end);
+    return false;
+}
+
+// Copies the size bytes at offset from to the start of the file, front to back. The source always
+// lies ahead of the destination, so no byte is overwritten before it is copied. After a failure
+// all of these bytes are therefore still in the file, some of them twice.
+bool MoveToFront(int fd, off_t from, off_t size) {
+    std::vector<char> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
+    off_t done = 0;
+    while (done < size) {
+        const off_t step = std::min(size - done, kCopyChunk);
+        const size_t bytes = static_cast<size_t>(step);
+        if (!ReadAll(fd, chunk.data(), bytes, from + done)) return false;
+        if (!WriteAll(fd, chunk.data(), bytes, done)) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Drops the oldest bytes of a file longer than limitKB kilobytes. The file is truncated only
+// after a complete move; false if either fails, with the newest text still in the file.
+bool TrimFile(int fd, int limitKB) {
+    off_t length = ::lseek(fd, 0, SEEK_END);
+    off_t limit = static_cast<off_t>(limitKB) * kBlock;
+    if (length < 0 || length <= limit) return true;
+
+    // Cut the excess rounded up to the next whole kilobyte (a whole one more when exact).
+    off_t cut = std::min(length, ((length - limit) / kBlock + 1) * kBlock);
+    return MoveToFront(fd, cut, length - cut) && SetLength(fd, length - cut);
 }
 
 }  // namespace
@@ -135,14 +207,10 @@
     // An unset name becomes Log.TXT, relative to the working directory.
     if (m_strFileName.empty()) m_strFileName = "Log.TXT";
     std::string data = NormaliseLineEnds(MaskPin(text));
-    {
-        LockedFile file(m_strFileName, O_WRONLY | O_CREAT | O_APPEND);
-        if (file.fd() < 0) return -1;
-        off_t end = ::lseek(file.fd(), 0, SEEK_END);
-        if (end < 0 || !WriteAll(file.fd(), data.data(), data.size(), end)) return -1;
-    }
-    // The trim runs after every append; its result does not change the 1.
-    TrimLocked();
+    LockedFile file(m_strFileName);
+    if (file.fd() < 0 || !AppendRecord(file.fd(), data)) return -1;
+    // The trim runs after every append, under the same lock; its result does not change the 1.
+    TrimFile(file.fd(), m_nLimitKB);
     return 1;
 }
 
@@ -196,26 +264,10 @@
     return TrimLocked();
 }
 
-// Runs with m_mutex already held by Write or Trim.
+// Runs with m_mutex already held by Trim. Write trims through the file it has open, because a
+// second open here would wait for the flock of the first.
 int CLogFile::TrimLocked() {
-    LockedFile file(m_strFileName, O_RDWR | O_CREAT);
-    int fd = file.fd();
-    if (fd < 0) return -1;
-    off_t length = ::lseek(fd, 0, SEEK_END);
-    off_t limit = static_cast<off_t>(m_nLimitKB) * kBlock;
-    if (length < 0 || length <= limit) return 1;
-
-    // Cut the excess rounded up to the next whole kilobyte (a whole one more when exact).
-    off_t cut = std::min(length, ((length - limit) / kBlock + 1) * kBlock);
-    char block[kBlock];
-    // Copies block k from cut + 1024k down to 1024k, front to back. The source always lies ahead
-    // of the destination, so no byte is overwritten before it is read; a short read ends the copy.
-    for (off_t k = 0;; ++k) {
-        ssize_t n = ::pread(fd, block, kBlock, cut + kBlock * k);
-        if (n < 0) break;
-        if (n > 0 && !WriteAll(fd, block, static_cast<size_t>(n), kBlock * k)) break;
-        if (n < kBlock) break;
-    }
-    if (::ftruncate(fd, length - cut) != 0) return -1;
-    return 1;
-}
+    LockedFile file(m_strFileName);
+    if (file.fd() < 0) return -1;
+    return TrimFile(file.fd(), m_nLimitKB) ? 1 : -1;
+}
